The tests for the parallel loop check `ParallelFor` by whether each index of a range is visited once. A loop that ignored the grain, or handed the whole count to one body call, would pass that check. Please have the tests also pin down which ranges the body receives, including for a count of 0, that a lone range runs on the calling thread, which error reaches the caller when several ranges fail, and how a `ParallelFor` started inside a running part behaves. Callers rely on these promises for results that do not depend on timing.

The existing check of `ParallelFor` fills a vector called `cover` through the body and then asserts that every element equals 1. That proves there is no gap and no overlap, which is the most important property. It says nothing about how the work was cut, because the body adds to `cover` and forgets which `b` and `e` it was given.

The weakness shows with a concrete fault. Suppose `ParallelFor` ignored the thread count and called the body once with the range from 0 to `cover.size()`. Every element of `cover` would still be 1 and the loop over `cover` would still pass, although nothing ran in parallel. A version that ignored the grain of 10 and made many tiny ranges would pass as well. Both faults defeat the purpose of the function.

The header is more precise than that check. It promises that `ParallelFor` works over `SplitRange(count, minGrain, ParallelThreads())` and is joined in the same way as `ParallelRun`. It also promises that a single part, or a loop started within a part, runs on the calling thread in order. These are the statements that I want the tests to hold on to.

To check them I need to see the individual body calls. A small helper, `CallsOfParallelFor`, runs the loop and returns one `BodyCall` per call, with the range and the id of the thread that it ran on. The number of calls is not known to the body, so there is no natural slot index to write to, and the helper therefore appends to a list under a mutex. The comment in `ThreadCountGuard` says that bodies write to separate slots or to atomics, so it has to mention the lock too.

I considered extending the `cover` loop instead, for example with an atomic counter of calls. That would catch a wrong number of ranges but not wrong bounds, and it would not show the thread. Recording the calls once in a helper serves the split, the calling thread and the nested case, so the separate tests stay short. The `cover` check stays as it is, since it tests the coverage of the indices directly.

The first new test compares the recorded ranges with those of `SplitRange` for 4 threads. I also write the expected number of calls into the table, because comparing two results of the same library would accept a fault that both share. With 100 items and grain 1, the table expects 4 calls, which means 25 items each. With 100 items and grain 30 it expects 3 calls, because a fourth range would push the sizes below the grain. A count of 0 expects no call at all.

The order of the calls needs care. With several threads the list fills in whatever order the bodies get the lock, so a direct comparison would fail now and then for a correct loop. The test sorts the calls by the beginning of their range before it compares them, while the helper itself leaves the order alone. That matters because the nested test has to see the order in which the calls really came.

For a lone range I use 100 items with grain 60. Two ranges of at least 60 items do not fit into 100, so there is one range whatever the thread count is. The test runs this with 1 and with 7 threads and expects one call from 0 to 100 on the caller's own thread. The case with 7 threads is the interesting one, since there the small amount of work, and not the setting, keeps the loop on the caller.

The error test beside this place expects the message "9" from `ParallelRun` and then checks that all 40 parts ran. I want the same guarantee for `ParallelFor`, where a part is a range. With 40 items, grain 1 and 4 threads, the ranges begin at 0, 10, 20 and 30. The body throws its beginning as text for every range except the first, so three errors compete and the caller must receive "10".

That test also adds the size of each range to an atomic before the body can throw. After the call the sum must be 40, which shows that the failing ranges did not stop the others and that the loop was joined before the error came out. If `ParallelFor` rethrew whichever error came first in time, the message could be "20" or "30" on some runs, so the test could catch that fault, though not on every run.

The nested test beside this place counts 60 inner parts across two callers, which shows that the loops finish. It does not show where the inner parts ran. The new test starts a `ParallelFor` over 9 items in each of 6 outer parts and records the outer thread per part. Every inner call must come on that same thread, each range must begin where the one before it ended, and the last must end at 9. I leave the number of inner ranges open, because order and thread are what matter here.

The helper needs `<mutex>`, and the sort needs `<algorithm>`. I include `<string>` as well, because the new error test calls `std::to_string` and should not lean on another header for it. Each new test holds a `ThreadCountGuard`, so the setting returns to its default even if an assertion ends the test early. Inside the parts I only record, and the assertions run on the test's own thread after the join, which keeps a failure easy to read.

@@ -2,8 +2,11 @@
 // nesting, and the thread count's sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,26 @@
   // body once per part, and ParallelFor hands its body ranges to work through. The thread count is
   // a setting shared by the tests, so those that change it hold a guard whose destructor resets
   // it, even when an assertion leaves the test early. Bodies may run on several threads at once
-  // and therefore write to separate slots or to atomics.
+  // and therefore write to separate slots, to atomics or under a lock.
   ~ThreadCountGuard() { SetParallelThreads(0); }
 };
+
+// One call that ParallelFor made to its body, and the thread it ran on.
+struct BodyCall {
+  IndexRange range;
+  std::thread::id thread;
+};
+
+// Runs ParallelFor and returns the calls of its body in the order they came.
+std::vector<BodyCall> CallsOfParallelFor(std::size_t count, std::size_t grain) {
+  std::vector<BodyCall> calls;
+  std::mutex mutex;
+  ParallelFor(count, grain, [&](std::size_t b, std::size_t e) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back({{b, e}, std::this_thread::get_id()});
+  });
+  return calls;
+}
 
 TEST(Parallel, SplitRangeIsContiguousEvenAndBounded) {
   // The grain is a lower bound for the size of a part: 100 items with grain 30 give 3 parts, not
@@ -72,6 +92,29 @@
   }
 }
 
+TEST(Parallel, ForHandsOutTheRangesOfSplitRange) {
+  ThreadCountGuard guard;
+  SetParallelThreads(4);
+  // The thread count acts as maxParts. For a count of 0 the body is not called.
+  const struct {
+    std::size_t count, grain, calls;
+  } cases[] = {{0, 1, 0}, {3, 1, 3}, {100, 1, 4}, {100, 30, 3}, {1003, 7, 4}};
+  for (const auto& c : cases) {
+    std::vector<BodyCall> calls = CallsOfParallelFor(c.count, c.grain);
+    const std::vector<IndexRange> want = SplitRange(c.count, c.grain, 4);
+    ASSERT_EQ(calls.size(), c.calls) << c.count << "/" << c.grain;
+    ASSERT_EQ(want.size(), c.calls) << c.count << "/" << c.grain;
+    // The calls may come in any order, while SplitRange lists its ranges by index.
+    std::sort(calls.begin(), calls.end(), [](const BodyCall& x, const BodyCall& y) {
+      return x.range.begin < y.range.begin;
+    });
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(calls[k].range.begin, want[k].begin);
+      EXPECT_EQ(calls[k].range.end, want[k].end);
+    }
+  }
+}
+
 TEST(Parallel, OneThreadRunsInOrderOnTheCaller) {
   ThreadCountGuard guard;
   SetParallelThreads(1);
@@ -86,6 +129,19 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(Parallel, ForWithOneRangeRunsOnTheCaller) {
+  ThreadCountGuard guard;
+  for (int threads : {1, 7}) {
+    SetParallelThreads(threads);
+    // Two ranges of at least 60 do not fit into 100 items, so one range holds them all.
+    const std::vector<BodyCall> calls = CallsOfParallelFor(100, 60);
+    ASSERT_EQ(calls.size(), 1u) << threads;
+    EXPECT_EQ(calls[0].range.begin, 0u);
+    EXPECT_EQ(calls[0].range.end, 100u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id()) << threads;
+  }
+}
+
 TEST(Parallel, ErrorOfTheLowestFailingPartIsRethrownAfterTheJoin) {
   ThreadCountGuard guard;
   SetParallelThreads(4);
@@ -102,6 +158,23 @@
     EXPECT_STREQ(e.what(), "9");
   }
   EXPECT_EQ(ran.load(), 40);  // the other parts still ran, all before the return
+}
+
+TEST(Parallel, ForRethrowsTheErrorOfTheLowestFailingRange) {
+  ThreadCountGuard guard;
+  SetParallelThreads(4);
+  std::atomic<std::size_t> items{0};
+  try {
+    // The ranges begin at 0, 10, 20 and 30, and all but the first fail.
+    ParallelFor(40, 1, [&](std::size_t b, std::size_t e) {
+      items += e - b;
+      if (b >= 10) throw std::runtime_error(std::to_string(b));
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "10");
+  }
+  EXPECT_EQ(items.load(), 40u);
 }
 
 TEST(Parallel, NestedLoopsAndConcurrentCallersFinish) {
@@ -118,6 +191,26 @@
   other.join();
   // Two callers with 6 outer and 5 inner parts each make 60.
   EXPECT_EQ(inner.load(), 2 * 6 * 5);
+}
+
+TEST(Parallel, ForInsideAPartRunsInOrderOnThatPartsThread) {
+  ThreadCountGuard guard;
+  SetParallelThreads(3);
+  std::vector<std::thread::id> outer(6);  // each outer part writes only its own slots
+  std::vector<std::vector<BodyCall>> calls(6);
+  ParallelRun(6, [&](std::size_t k) {
+    outer[k] = std::this_thread::get_id();
+    calls[k] = CallsOfParallelFor(9, 1);
+  });
+  for (std::size_t k = 0; k < 6; ++k) {
+    std::size_t at = 0;
+    for (const BodyCall& c : calls[k]) {
+      EXPECT_EQ(c.thread, outer[k]) << k;
+      EXPECT_EQ(c.range.begin, at) << k;
+      at = c.range.end;
+    }
+    EXPECT_EQ(at, 9u) << k;
+  }
 }
 
 TEST(Parallel, ThreadCountTokens) {
